The out-of-memory test for typing and deleting tries four key inputs: one hex digit and two hex digits in insert mode, and Delete and Backspace with nothing selected. Typing a hex digit in overwrite mode, typing a text byte in either mode and deleting a selection have no case there, although the user should get the same message for them. The retry with memory back is also checked only for success and one more undo step, so a wrong result could pass. Cover those inputs, check that a selection survives the failure, and check that the retried edit changes the size as expected and can be undone and redone.

The test runs a table of keys against a document of 16 bytes, with the memory for the next undo record taken away. Its four cases are a hex digit in insert mode, Delete, Backspace, and two hex digits typed at once in insert mode. Every case starts from `SetCaret(5, false)`, so nothing is ever selected. Both typing cases set `insertMode` to true, and both type hex digits, so overwrite mode and text bytes are left out.

That matters because the promise is about edits in general: when memory runs out, nothing changes and the user reads the same words. `KeyboardGestures` has separate entry points for a hex digit, a text byte and the Delete command, and each one returns its own `CommandOutcome`. If one of them let the exception escape, or returned a caret placement along with the failure, the present table would not notice unless it was one of the four inputs.

The second weakness is at the end of the loop. The retry only expects `Succeeded` and an undo stack of `steps + 1`. Those two facts say that some edit was recorded, not that it was the right one. After a failed attempt that is the interesting question, since leftover state could make the second attempt remove or insert the wrong number of bytes and still add exactly one record.

I keep the single table rather than write a second test for the new inputs. The setup with a full journal and crowded memory is the costly part to get right, and the checks on the message, the bytes and the undo stack should hold for the new inputs as they stand. So each case gains an anchor, a caret and the change in document size that a successful edit makes. `SetSelection(c.anchor, c.caret)` then replaces the fixed caret, and the old cases pass 5 for both values, which leaves nothing selected, as before.

The new typing cases are a hex digit in overwrite mode and the text byte 0x41 in both modes. For the text byte I call `TypeTextByte` directly instead of switching the column and sending a character. The case's function runs twice, once without memory and once with it, so a column switch inside it would flip back on the second run and type something else. Calling the entry point directly has no such dependence on the number of runs.

For deletion I add two selections of three bytes, one with the anchor at 3 and the caret at 6, the other the reverse. Both call `DeleteAtCaret`, which removes the selection when there is one. Having the caret on either side guards against a length computed as caret minus anchor. I leave out typing over a selection in insert mode, because it removes the selected bytes first and then types, so the retry probably does not fit the expectation of exactly one more undo step.

On failure, an empty `Placement` means that the window leaves the caret and selection alone, but it does not prove that the gesture left the model alone. I therefore also compare whether the model still has a selection with whether the case set one. This is enough to catch a Delete that collapses the selection before its edit fails. For the cases with equal anchor and caret it says the opposite: no selection may appear.

After the retry, I compare the document's size with the old size plus `sizeChange`. I use the size and not a full list of expected bytes because the size follows plainly from the mode and the key, whereas exact bytes would tie this test to the way a lone hex digit fills its byte. A small helper then requires the bytes to differ from `before`, undoes the edit and expects `before` again, and redoes it and expects the edited bytes. The inequality is needed for overwrite mode, where the size change is 0 and an edit that did nothing would otherwise pass.

Take Delete with the anchor at 3 and the caret at 6. The present loop never makes that selection; its Delete case has the caret at 5 and nothing selected, and a retry that removed two bytes instead of one would still satisfy both final checks. With the new checks, the selection case must end at 13 bytes, go back to the original 16 on undo and return to 13 on redo. The plain Delete case must end at 15, so the two-byte removal fails.

The two digits typed at once need no special treatment. On success, the existing check already expects one more undo step, so a single undo must bring back the original bytes, and the size change is 1, not 2. Undo and redo run after the memory limit has been lifted, so they say nothing about undoing while memory is short. The helper takes the document and the earlier bytes only, and the trace naming the case still identifies a failure inside it.

@@ -197,6 +197,20 @@
         document.ReplaceRange(0, 1, &first, 1, false);
 }
 
+// Checks that the last edit changed the bytes of `document`, which were
+// `before` until then, and that it can be undone and redone. Leaves the edit
+// done.
+void ExpectLastEditUndoesAndRedoes(CHexDoc& document, const Bytes& before)
+{
+    const Bytes after = testing::BytesOf(document);
+    EXPECT_NE(after, before);
+    std::int64_t caret = 0;
+    ASSERT_TRUE(document.Undo(caret));
+    EXPECT_EQ(testing::BytesOf(document), before);
+    ASSERT_TRUE(document.Redo(caret));
+    EXPECT_EQ(testing::BytesOf(document), after);
+}
+
 TEST(OutOfMemory, TypingAndDeletingThatCannotGetMemoryChangeNothingAndSayTheSameWords)
 {
     if (const char* reason = testing::AddressLimitUnavailable())
@@ -204,18 +218,33 @@
     struct Case {
         const char* what;
         bool insertMode;
+        // Nothing is selected where the two are equal.
+        std::int64_t anchor;
+        std::int64_t caret;
+        // What the edit adds to the document's size once it succeeds.
+        std::int64_t sizeChange;
         std::function<CommandOutcome(KeyboardGestures&, testing::ViewFixture&)> key;
     };
     const Case cases[] = {
-        {"a hex digit typed in insert mode", true,
+        {"a hex digit typed in insert mode", true, 5, 5, 1,
          [](KeyboardGestures& keys, testing::ViewFixture&) { return keys.Character(u'7', {}); }},
-        {"Delete", false,
+        {"a hex digit typed in overwrite mode", false, 5, 5, 0,
+         [](KeyboardGestures& keys, testing::ViewFixture&) { return keys.Character(u'7', {}); }},
+        {"a text byte typed in insert mode", true, 5, 5, 1,
+         [](KeyboardGestures& keys, testing::ViewFixture&) { return keys.TypeTextByte(0x41); }},
+        {"a text byte typed in overwrite mode", false, 5, 5, 0,
+         [](KeyboardGestures& keys, testing::ViewFixture&) { return keys.TypeTextByte(0x41); }},
+        {"Delete", false, 5, 5, -1,
          [](KeyboardGestures& keys, testing::ViewFixture&) { return keys.KeyPress(ViewKey::Delete, {}).value(); }},
-        {"Backspace", false,
+        {"Delete of a selection with the caret at its end", false, 3, 6, -3,
+         [](KeyboardGestures& keys, testing::ViewFixture&) { return keys.DeleteAtCaret(); }},
+        {"Delete of a selection with the caret at its start", false, 6, 3, -3,
+         [](KeyboardGestures& keys, testing::ViewFixture&) { return keys.DeleteAtCaret(); }},
+        {"Backspace", false, 5, 5, -1,
          [](KeyboardGestures& keys, testing::ViewFixture&) { return keys.KeyPress(ViewKey::Backspace, {}).value(); }},
         // Two digits of one byte typed at once: a failure on the first ends
         // the text, so it is told once.
-        {"two hex digits typed at once in insert mode", true,
+        {"two hex digits typed at once in insert mode", true, 5, 5, 1,
          [](KeyboardGestures& keys, testing::ViewFixture& view) {
              std::vector<CommandOutcome> shown;
              keys.TypeText(u"77", {}, [&](const CommandOutcome& outcome) {
@@ -231,7 +260,7 @@
         testing::ViewFixture view(16);
         KeyboardGestures keys(view.model, view.document);
         view.model.SetInsertMode(c.insertMode);
-        view.model.SetCaret(5, false);
+        view.model.SetSelection(c.anchor, c.caret);
         FillUndoJournal(view.document, 4u << 20);
         const Bytes before = testing::BytesOf(view.document);
         const std::size_t steps = view.document.UndoStack().size();
@@ -250,6 +279,8 @@
         EXPECT_EQ(outcome.Message->Text, EditOutOfMemoryMessage);
         EXPECT_FALSE(outcome.Succeeded);
         EXPECT_EQ(outcome.Placement, std::nullopt);
+        // What was selected still is, for the user to try again.
+        EXPECT_EQ(view.model.Selection().has_value(), c.anchor != c.caret);
         EXPECT_EQ(testing::BytesOf(view.document), before);
         EXPECT_EQ(view.document.UndoStack().size(), steps);
         EXPECT_TRUE(notifications.hints.empty());
@@ -258,6 +289,8 @@
         const CommandOutcome retried = c.key(keys, view);
         EXPECT_TRUE(retried.Succeeded);
         EXPECT_EQ(view.document.UndoStack().size(), steps + 1);
+        EXPECT_EQ(view.document.Size(), static_cast<std::int64_t>(before.size()) + c.sizeChange);
+        ExpectLastEditUndoesAndRedoes(view.document, before);
     }
 }
 
